On a long frame, or with game time sped up, the crowd covers the whole frame in a single stride, so agents can overshoot goals and corners and avoid each other poorly. Long frames should move with finer accuracy at a bounded cost, and ordinary short frames exactly as today.

NavCrowd::update passes the frame's dt straight to one crowd_->update call and then writes every active agent back. Detour picks a velocity once per update and applies it for the full duration, so the quality of steering, avoidance and braking depends on frame length. The comment on kArrival says Detour slows agents down over the last two radii, and that braking only works if an agent is sampled several times inside that distance. NavWorld::step receives scaled seconds, so a raised time scale lengthens dt just as a hitch does.

With dt = 0.25 and an agent at the default speed of 3.5, the single update can carry it 0.875 m, most of the 1 m braking zone that a radius of 0.5 gives. If the same frame is divided into five updates of 0.05 s, each one covers at most about 0.175 m, and Detour steers again between them. A frame of 0.016 s still gives one update with the same dt, because dividing by one changes nothing.

I prefer dividing the frame to clamping dt, because clamping would make agents lose time and walk slower than the rest of the game. An accumulator with a fixed step would need state kept between frames and would change ordinary frames too. The number of updates needs a limit, or a very long stall would make the next frame even more expensive. With at most eight updates, steps stay within 0.05 s for frames up to 0.4 s; a frame of 1 s uses eight steps of 0.125 s, which is coarser but still better than one.

The write-back stays once per frame with the full dt, so the Transform is set once and the turn limit of angularSpeed * dt still covers the whole frame. Path searches probably advance in each Detour update, so a pending path may be ready sooner on a long frame. A test should pin down that a step of at most 0.05 s matches a single Detour update, and that an agent moved with long steps settles at its goal instead of swinging past it.

@@ -23,6 +23,17 @@
 // close to the end of its path counts as there.
 constexpr float kArrival = 0.05f;
 constexpr int kMaxStraight = 256;
+// Detour steers once per update and keeps that velocity for all of it: over a long frame agents
+// would overshoot their corners and goals. Such a frame is moved in steps of at most kMaxStep
+// seconds, or in kMaxSteps longer ones when it would take more than that.
+constexpr float kMaxStep = 0.05f;
+constexpr int kMaxSteps = 8;
+
+/// How many equal Detour updates a frame of `dt` seconds is moved in.
+int moveSteps(float dt) {
+  const float steps = std::ceil(dt / kMaxStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
 
 bool pending(const dtCrowdAgent& ag) {
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -223,7 +234,10 @@
 
 void NavCrowd::update(float dt) {
   if (!crowd_) return;
-  crowd_->update(dt, nullptr);
+  const int steps = moveSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
+  // The Transforms are written once, where the last step ends, turning for the whole frame.
   for (int index : active_) writeBack(*slots_[static_cast<std::size_t>(index)], dt);
 }
 
